Some checks in the ext reader tests accept results that they are meant to reject. The listing test says that nothing is listed twice and that no dot entries appear, yet a live name listed twice or a ".." entry passes. The free range test looks only at the first block of the deleted file and of the live file, and it rounds a partial block out of the total before comparing it with dumpe2fs. These checks should fail on such results, so that a regression in the reader shows up. The reader itself stays as it is.

The end of the listing test claims two things in its comment: nothing is listed twice, and no dot entries appear. I look at each claim in turn, because the code below the comment supports neither of them fully. The free range test has the same kind of weakness, since its comment speaks about the data of a file while its code inspects one block. All of this concerns what the tests can detect, so only the tests need to change.

The duplicate check inserts each path of vol.paths into a std::set and expects the insertion to succeed. However, vol.paths is a std::map keyed by path and filled with emplace, so a second node with the same path is dropped before the test sees it. Every key the loop visits is therefore distinct, and seen.insert(p).second is always true. The assertion cannot fail, whatever the reader returns.

A concrete input shows this. Suppose the reader returns two children named "a.txt" under /docs, as nodes 7 and 9. The map keeps "/docs/a.txt" with node 7 and ignores node 9. The loop then sees one row and passes. If the test instead gathers one row per child, it gets two rows with the path "/docs/a.txt", and the second insertion into the set of live paths fails with that path in the message.

The dot check compares p.find("/.") with p.find("/.."). For "/docs/." the first call gives 5 and the second gives npos, so the check fails as intended. For "/docs/.." both calls give 5, so the check passes. The ".." entry is the second of the two names that every ext folder carries, and it is exactly the one that gets through.

For the listing, I walk the tree through children() and info() in a small helper, listAll, that appends one row per child. The alternative is to change the container in the shared test volume to a multimap, but other ext tests probably use that lookup too, and a path lookup should keep returning a single node. A local helper keeps the concern inside this file. The helper copies the path into a local string before it recurses, because a reference into the growing vector could dangle after a reallocation.

What counts as a duplicate needs some care. A node should appear once in the tree regardless of its state, so node ids go into one set. Paths go into a second set only when the entry is live, because a file system cannot hold two live entries with the same name in one folder. A deleted name is different: a file can be deleted and another one created under the same name, and listing both is right for a recovery tool. Demanding unique paths across both states would reject correct output.

For the dot entries I compare the name itself with "." and "..". I keep the existing comparison of the two find results next to it, because it also rejects other names that begin with a single dot, and dropping it would loosen the test. Its comment has to say that "/docs/.." slips past it, so that nobody takes it for a complete check later. Replacing it with a plain search for "/." would be shorter, but it would also forbid names that merely begin with two dots, which are legal names.

In the free range test, the lambda inFree calls mapBlocks with a block limit of 1 and uses only runs.at(0).physical. It then asks whether that one byte offset lies in some free range. The comment above it says that the data of a deleted file lies in free space and that the data of a live one does not. The code establishes this for the first block alone, and it ignores both the return value and the problem text of mapBlocks.

Take a deleted file of 16 blocks of 1024 bytes at physical blocks 300 to 315, and a reader that wrongly reports only blocks 300 to 307 as free. Today the offset is 307200, it lies in the range, and inFree returns true. If every block is measured, the file has 16384 mapped bytes, of which 8192 are free, and the comparison fails. The live case mirrors it: a live file whose first block is marked used but whose later blocks are marked free passes today and should give a nonzero free count.

I measure in bytes and sum the overlap of each run with each free range, instead of asking for one range that contains a whole run. The existing ordering check uses EXPECT_GE, so two ranges may touch, and a run may then cross from one into the next. A containment test would reject that correct result, while a sum handles it without a special case. For the deleted file the free bytes must equal the mapped bytes, and for the live file they must be 0.

A measurement of 0 must not pass by accident. If mapBlocks returns no runs, both counts are 0, and the comparison for either file would hold without checking any data. I therefore require mapped to be greater than 0 for both files. The lookup, the inode read and the mapping also become assertions, since the present lambda converts a missing node to an index and dereferences the optional inode without a test. A failure there should produce a message and not undefined behaviour.

The block limit comes from the size that info() reports, rounded up to whole blocks. With 1024-byte blocks, a file of 3 MiB plus 123 bytes needs 3073 blocks, and plain division would leave out the last one. I do not require the mapped bytes to equal the rounded size, because a file may have holes, which mapBlocks leaves out. Requiring equality would tie the test to how the image builder stores the content.

The comparison with dumpe2fs divides the byte total by the block size. Integer division hides a remainder: with a block size of 1024, a total of 10752 bytes gives 10, the same as a correct total of 10240. Multiplying the block count from dumpe2fs and comparing bytes removes that tolerance. The comparison is skipped when a group is BLOCK_UNINIT, so I also check that the offset and the length of each range are multiples of the block size. That holds for any ranges built from block bitmaps, with or without dumpe2fs.

The new expectations should hold for the reader as it stands: a sound image has no live name twice in one folder, the ranges follow bitmaps that count whole blocks, and debugfs rm releases the blocks of the file it removes. The part that still has to be checked is that no later step of the image script allocates blocks of the deleted file again. This is unlikely, because the saving test probably relies on the same bytes being intact. The only new dependency is the standard algorithm header, for std::max and std::min.

@@ -2,6 +2,7 @@
 // descriptors and checksums) with deletions made by debugfs.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,39 @@
     std::string image;
     ExtVolume vol;
 };
+
+// One row of the listing: a node and the path it is listed under.
+struct ListedNode {
+    std::string path;
+    NodeId node;
+};
+
+// Appends one row for every child below `node`, folders before their contents. ExtVolume::paths
+// keeps a single node per path, so a name that is listed twice can be seen only in these rows.
+void listAll(const ext2Class& ext, NodeId node, const std::string& prefix,
+             std::vector<ListedNode>& rows) {
+    std::vector<NodeId> kids;
+    ext.children(node, kids);
+    for (NodeId k : kids) {
+        const NodeInfo i = ext.info(k);
+        // A copy, not a reference into rows, which may reallocate during the recursion.
+        const std::string path = prefix + "/" + i.name;
+        rows.push_back({path, k});
+        if (i.isFolder()) listAll(ext, k, path, rows);
+    }
+}
+
+// How many of the `length` bytes at `offset` lie in `ranges`, which must not overlap each other.
+std::uint64_t bytesInside(const std::vector<ByteRange>& ranges, std::uint64_t offset,
+                          std::uint64_t length) {
+    std::uint64_t inside = 0;
+    for (const auto& r : ranges) {
+        const std::uint64_t from = std::max(offset, r.offset);
+        const std::uint64_t to = std::min(offset + length, r.offset + r.length);
+        if (from < to) inside += to - from;
+    }
+    return inside;
+}
 
 struct Expected {
     const char* path;
@@ -94,13 +128,23 @@
                                                std::string(w.path) == "/gone_dir" ||
                                                std::string(w.path) == "/gone_dir/sub");
     }
-    // Nothing is listed twice and no dot entries appear.
-    std::set<std::string> seen;
-    for (const auto& [p, n] : vol.paths) {
-        EXPECT_TRUE(seen.insert(p).second) << p;
-        // The two finds agree when "/." is absent, since both return npos, or when its first
-        // occurrence begins "/..". For example, "/docs/." gives 5 against npos and fails.
-        EXPECT_EQ(p.find("/."), p.find("/.."));
+    // No node is listed twice, no live name is listed twice in its folder, and no dot entries
+    // appear. A deleted name may repeat a live one: the file was replaced by a new one.
+    std::vector<ListedNode> rows;
+    listAll(*vol.ext, vol.ext->rootNode(), "", rows);
+    std::set<NodeId> nodes;
+    std::set<std::string> live;
+    for (const auto& [p, n] : rows) {
+        EXPECT_TRUE(nodes.insert(n).second) << p << " (node " << n << ")";
+        const NodeInfo i = vol.ext->info(n);
+        if (!i.deleted) {
+            EXPECT_TRUE(live.insert(p).second) << p;
+        }
+        EXPECT_NE(i.name, ".") << p;
+        EXPECT_NE(i.name, "..") << p;
+        // Other names that begin with a single dot are not expected either: "/docs/.x" gives 5
+        // against npos and fails. "/docs/.." gives 5 twice, so only the check above rejects it.
+        EXPECT_EQ(p.find("/."), p.find("/..")) << p;
     }
 }
 
@@ -197,11 +241,15 @@
     std::vector<ByteRange> free;
     ASSERT_TRUE(vol.ext->freeRanges(free));
     ASSERT_FALSE(free.empty());
+    const std::uint64_t blockSize = std::uint64_t(GetParam().blockSize);
     std::uint64_t total = 0, last = 0;
     for (const auto& r : free) {
         // Each range must start at or after the end of the previous one, which checks both the
         // ascending order and the absence of overlap.
         EXPECT_GE(r.offset, last);  // ascending, not overlapping
+        // The bitmaps count whole blocks, so a range starts and ends on a block boundary.
+        EXPECT_EQ(r.offset % blockSize, 0u) << r.offset;
+        EXPECT_EQ(r.length % blockSize, 0u) << r.offset;
         last = r.offset + r.length;
         total += r.length;
     }
@@ -213,27 +261,39 @@
     if (dump.find("BLOCK_UNINIT") == std::string::npos) {
         const auto at = dump.find("Free blocks:");
         ASSERT_NE(at, std::string::npos);
-        // total is in bytes, so it is divided by the block size to compare it with dumpe2fs's
-        // block count.
-        EXPECT_EQ(total / std::uint64_t(GetParam().blockSize), std::stoull(dump.substr(at + 12)));
+        // total is in bytes, so dumpe2fs's block count is multiplied by the block size. Dividing
+        // total instead would round a partial block away.
+        EXPECT_EQ(total, std::stoull(dump.substr(at + 12)) * blockSize);
     }
     // The data of a deleted file lies in free space; the data of a live one does not.
-    auto inFree = [&](const char* path) {
-        // Looks up the record's inode number, reads that inode, and maps its blocks into runs. The
-        // first run's physical block gives the byte offset of the file's data.
-        const auto n =
-            vol.ext->readInode(vol.ext->records()[std::size_t(vol.at(path))].inodeNumber());
+    // measure() counts the bytes of all the file's blocks and how many of them are free.
+    auto measure = [&](const char* path, std::uint64_t& mapped, std::uint64_t& inFree) {
+        SCOPED_TRACE(path);
+        mapped = inFree = 0;
+        const NodeId node = vol.at(path);
+        ASSERT_NE(node, kNoNode);
+        // Looks up the record's inode number, reads that inode, and maps its blocks into runs, up
+        // to the file size rounded up to whole blocks.
+        const auto n = vol.ext->readInode(vol.ext->records()[std::size_t(node)].inodeNumber());
+        ASSERT_TRUE(n.has_value());
+        const std::uint64_t blocks = (vol.ext->info(node).size + blockSize - 1) / blockSize;
         std::vector<ext2Class::Run> runs;
         std::string problem;
-        vol.ext->mapBlocks(*n, 1, runs, problem);
-        // For example, physical block 300 at 1024-byte blocks gives byte 307200.
-        const std::uint64_t byte = runs.at(0).physical * std::uint64_t(GetParam().blockSize);
-        for (const auto& r : free)
-            if (byte >= r.offset && byte - r.offset < r.length) return true;
-        return false;
+        ASSERT_TRUE(vol.ext->mapBlocks(*n, blocks, runs, problem)) << problem;
+        for (const auto& run : runs) {
+            // For example, physical block 300 at 1024-byte blocks gives byte 307200.
+            const std::uint64_t length = run.count * blockSize;
+            mapped += length;
+            inFree += bytesInside(free, run.physical * blockSize, length);
+        }
     };
-    EXPECT_TRUE(inFree("/deleted_big.bin"));
-    EXPECT_FALSE(inFree("/big.bin"));
+    std::uint64_t mapped = 0, inFree = 0;
+    measure("/deleted_big.bin", mapped, inFree);
+    EXPECT_GT(mapped, 0u);
+    EXPECT_EQ(inFree, mapped);
+    measure("/big.bin", mapped, inFree);
+    EXPECT_GT(mapped, 0u);
+    EXPECT_EQ(inFree, 0u);
 }
 
 // Four flavors: ext2 and ext3 each at one block size, and ext4 at both 1024 and 4096.
